The particle effect tests would pass even if the five kinds looked alike. Nothing checks that a burst leaves toward all sides, slowing and shrinking, that sparks go the way the object faces, that smoke rises and grows, that a flash is a single ball that swells where it is, or that a ring opens flat along the ground. A mix-up between kinds would therefore go unnoticed until somebody looked at the window. Please cover the documented motion of each kind in the headless tests, and keep the existing checks at least as strict.

The test that loops over the kinds treats them almost as one. It plays each, runs 20 frames, and asks every particle for a lower alpha than at the start and a positive size, with an upper bound on its distance from the object. The only branch on the kind asks that some particle of a kind other than `Flash` has moved more than 0.2 away. That shows that something moves and fades, but not that it moves as its kind should.

The header of `ParticleEffect` is specific about the differences. A burst goes outward in all directions, slowing and shrinking, sparks fly in a cone around the forward axis, smoke rises and grows, a flash is one ball that swells at the object, and a ring spreads along the ground. Those sentences are the contract I want to pin down.

A concrete case shows the gap. The object stands at y = 1. Suppose a smoke particle sinks to y = 0.75 after 10 frames and to y = 0.5 after 20. Its distance of 0.5 exceeds 0.2, and if it fades and keeps a positive size, the present checks are content. Comparing the two heights of the same particle catches it, because 0.5 is not greater than 0.75. A flash that drifts 0.3 away also escapes the 0.2 check today, since that check skips `Flash` entirely; a limit of 1e-4 on its distance rejects it.

I considered putting all of this into the existing loop as a switch on `kind`. That loop shares one set of sampling moments, while the new claims need different ones, and a failure would be reported under a number rather than a sentence. One test per kind reads better, and its name states the rule it protects. The existing loop keeps what applies across kinds, and there I only tighten the flash: the comment that a flash may stay where it is becomes a requirement that it does stay.

Most of the claims concern change over time, so the tests need two samples of the same particle. I take both from a single `Play`, instead of playing twice with different frame counts. The effect is meant to be a pure function of the time since it started, but a second play might legitimately lay the particles out differently, and comparing index by index would then be wrong. A fixture helper that runs some frames and returns all particles serves this: calling it twice gives an early and a late picture of one flight. It also expects every index to be alive, so a missing particle is reported and not just compared with default values.

For the burst, samples at 10 and 20 frames split the flight into two legs of equal time. A particle that slows must cover less in the second leg than in the first. If it covered 0.6 and then 0.4, the check holds; at a constant speed the legs would be equal, and the strict comparison is not meant to accept that. I avoid expecting a particular slowing curve, because the header promises none. The size comparison uses the same two samples.

"All directions" needs a check that does not depend on how the directions are chosen. Asking for a particle on each side of the object along x, y and z is enough to reject a burst that leaves only one way or stays in a level plane. The ring uses the same question for x and z only, and in addition its particles must keep the object's height and get farther from it between the samples. Together these separate a ring from a burst. I do not demand equal radii, since a little variation would probably still count as a circle.

Sparks need more than the fixture gives, because it sets only a position and leaves the object at its default facing. An implementation that always fired along world +z would look right there. So the test turns the object to +x and then to -x and requires each particle's offset to have a positive component along that direction. A particle at (2, 1, 4) has the offset (0, 0, 1), and its dot product with (1, 0, 0) is 0, which fails. I do not check the width of the cone, because the header gives no angle; a positive component only assumes that the cone opens forward.

For the flash, the header says that the count is ignored and exactly one particle is drawn. The test first confirms that the default kind has more than one, so that the 1 means something, and then switches kind. The swelling is compared between frames 5 and 20. The early sample is deliberately close to the start, so that a flash whose size levels off, or eases back a little near its end, is still judged as having swelled. With the 30 frames that 0.5 s allows, 20 frames also leave the effect alive in all the new tests.

The object's position is written twice today, once in `SetUp` and once as a local in the looping test. The new tests would repeat it several more times, so it belongs in the fixture as `origin`, which `SetUp` then uses as well. The value stays (2, 1, 3), so the existing comparisons mean the same as before.

The file uses `std::max` without including `<algorithm>` itself, and the search for particles on either side needs that header too, so I include it together with `<vector>`. The opening comment should also mention the motion of the kinds. No new expectation rests on a colour, a random seed or an exact speed, which leaves room to retune the effects without breaking the new tests as long as each kind still behaves as described.

@@ -1,7 +1,10 @@
-// Particle effects headless: when they play, and where their particles are while they do.
+// Particle effects headless: when they play, where their particles are while they do, and how each
+// kind moves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/graphics/ParticleEffect.h"
@@ -18,10 +21,26 @@
     void SetUp() override {
         engine.NewScene("test");
         auto& go = engine.CreateObject("Blast");
-        go.transform().SetPosition({2, 1, 3});
+        go.transform().SetPosition(origin);
         effect = &go.AddComponent<ParticleEffect>();
         effect->SetDuration(0.5f);
     }
+    // Runs `frames` frames and returns every particle as it is then.
+    std::vector<ParticleEffect::Particle> RunAndSample(int frames) {
+        engine.RunFrames(frames);
+        std::vector<ParticleEffect::Particle> particles(effect->ParticleCount());
+        for (int i = 0; i < effect->ParticleCount(); ++i)
+            EXPECT_TRUE(effect->Sample(i, particles[i])) << "particle " << i;
+        return particles;
+    }
+    // True when there are particles on both sides of the object along `axis` (0 = x, 1 = y, 2 = z).
+    bool OnBothSides(const std::vector<ParticleEffect::Particle>& particles, int axis) const {
+        const auto below = [&](const auto& p) { return p.position[axis] < origin[axis]; };
+        const auto above = [&](const auto& p) { return p.position[axis] > origin[axis]; };
+        return std::any_of(particles.begin(), particles.end(), below) &&
+               std::any_of(particles.begin(), particles.end(), above);
+    }
+    const glm::vec3 origin{2, 1, 3};  // where the object stands
     Engine engine;  // 1/60 s per frame
     // A plain pointer to a component that lives in the engine's scene; the fixture does not delete
     // it.
@@ -53,7 +72,6 @@
 }
 
 TEST_F(ParticleEffectTest, ParticlesStartAtTheObjectSpreadWithinTheirReachAndFade) {
-    const glm::vec3 origin{2, 1, 3};
     for (auto kind : {ParticleEffect::Kind::Burst, ParticleEffect::Kind::Sparks, ParticleEffect::Kind::Smoke,
                       ParticleEffect::Kind::Flash, ParticleEffect::Kind::Ring}) {
         const std::string name = std::to_string(static_cast<int>(kind));
@@ -78,9 +96,11 @@
             EXPECT_LT(p.color.a, first.color.a) << name;
             EXPECT_GT(p.size, 0) << name;
         }
-        // A flash may stay where it is. Of the other kinds at least one particle must have moved
+        // A flash stays where it is. Of the other kinds at least one particle must have moved
         // clearly away, otherwise the upper bound alone would pass for particles that never move.
-        if (kind != ParticleEffect::Kind::Flash) {
+        if (kind == ParticleEffect::Kind::Flash) {
+            EXPECT_LT(farthest, 1e-4f) << name;
+        } else {
             EXPECT_GT(farthest, 0.2f) << name;
         }
         ParticleEffect::Particle outOfRange;
@@ -88,6 +108,66 @@
         EXPECT_FALSE(effect->Sample(effect->ParticleCount(), outOfRange)) << name;
         engine.RunFrames(20);
         EXPECT_FALSE(effect->Sample(0, outOfRange)) << name << ": no particles once it is over";
+    }
+}
+
+TEST_F(ParticleEffectTest, ABurstLeavesTowardAllSidesSlowingAndShrinking) {
+    effect->SetKind(ParticleEffect::Kind::Burst);
+    effect->Play();
+    // Both legs of the flight last 10 frames, so a particle that slows covers less in the second.
+    const auto early = RunAndSample(10);
+    const auto late = RunAndSample(10);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(OnBothSides(late, axis)) << "axis " << axis;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_LT(glm::distance(early[i].position, late[i].position), glm::distance(origin, early[i].position))
+            << "particle " << i;
+        EXPECT_LT(late[i].size, early[i].size) << "particle " << i;
+    }
+}
+
+TEST_F(ParticleEffectTest, SparksFlyTheWayTheObjectFaces) {
+    // Two opposite facings, neither of them the default one, so a fixed direction cannot pass.
+    for (const glm::vec3& forward : {glm::vec3{1, 0, 0}, glm::vec3{-1, 0, 0}}) {
+        effect->transform().SetForward(forward);
+        effect->SetKind(ParticleEffect::Kind::Sparks);
+        effect->Play();
+        for (const auto& p : RunAndSample(20))
+            EXPECT_GT(glm::dot(p.position - origin, forward), 0) << "facing x " << forward.x;
+    }
+}
+
+TEST_F(ParticleEffectTest, SmokeRisesAndGrows) {
+    effect->SetKind(ParticleEffect::Kind::Smoke);
+    effect->Play();
+    const auto early = RunAndSample(10);
+    const auto late = RunAndSample(10);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_GT(late[i].position.y, early[i].position.y) << "particle " << i;
+        EXPECT_GT(late[i].size, early[i].size) << "particle " << i;
+    }
+}
+
+TEST_F(ParticleEffectTest, AFlashIsOneBallThatSwells) {
+    ASSERT_GT(effect->ParticleCount(), 1) << "the default kind draws several";
+    effect->SetKind(ParticleEffect::Kind::Flash);
+    ASSERT_EQ(1, effect->ParticleCount());
+    effect->Play();
+    const float early = RunAndSample(5).front().size;
+    EXPECT_GT(RunAndSample(15).front().size, early);
+}
+
+TEST_F(ParticleEffectTest, ARingOpensFlatAlongTheGround) {
+    effect->SetKind(ParticleEffect::Kind::Ring);
+    effect->Play();
+    const auto early = RunAndSample(10);
+    const auto late = RunAndSample(10);
+    EXPECT_TRUE(OnBothSides(late, 0));
+    EXPECT_TRUE(OnBothSides(late, 2));
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_NEAR(origin.y, late[i].position.y, 1e-3f) << "particle " << i;
+        EXPECT_GT(glm::distance(origin, late[i].position), glm::distance(origin, early[i].position))
+            << "particle " << i;
     }
 }
 
